Typing in the search line selects the first patient whose name begins with the typed text, and the keyboard offers no way to reach the next one. When several patients share a name, or the list is ordered by next appointment so that similar names lie far apart, the user has to scroll and look for the others. With text in the search line, F3 should select the next matching patient and Shift+F3 the previous one, going round the ends of the list. Both should work from the search line and the table, and the search line's tooltip should mention them.

The search is incremental: on each change of the text, txtBuscaChange asks lista_.localizar for a row, selects it in grdResultado and scrolls its Nome cell into view. ListaPacientes documents localizar as returning the first row, in list order, whose name begins with the text. So the user always lands on the first match, and the keyboard handling in eventFilter adds nothing that moves on to a second one. In the search line it treats Enter as a move to the table.

Typing more letters narrows the search only while the names differ. If two patients have identical names, no text can reach the second one. The list order makes this worse: the list can be ordered by name or by next appointment, and in the second case two matching names can be separated by hundreds of rows. Pressing Down from the first match is then no substitute for a search.

Take four rows: JOSE at row 0, MARIA at row 1, ANA at row 2 and MARIANA at row 3. Typing MARI selects row 1 today, and F3 has no handling of its own in eventFilter, so the selection stays there. With the new handling, F3 selects row 3, and a second F3 goes round the end and returns to row 1. Shift+F3 from row 1 examines row 0, which does not match, and then row 3, which does.

localizar takes only a text and always answers with the first match, so it cannot continue from a given row. Giving it a starting row would mean changing the list model's interface for something only this window needs. The model already exposes rowCount and linha, which is enough for a small function beside the other file-local helpers. localizarOutra takes the list, the text, the current row and a step of 1 or -1. It compares with startsWith in its default case-sensitive form, the same rule that localizar documents, so both searches should agree on what a match is. The search line has Entradas::maiusculas applied to it, so what the user types is compared in capitals in both cases.

The walk starts from the current row of the table rather than from a remembered last match. That needs no extra state, and it does the expected thing when the user has clicked another row or moved with the arrows: the search continues from what is selected now. It examines at most rowCount rows, and the last one it examines is the starting row itself. A single matching patient who is already selected therefore stays selected. When no row matches, the function returns -1 and the selection stays as it was, which is how txtBuscaChange already treats a negative result.

The arithmetic at the ends needs care. Adding the step and the total before taking the remainder keeps the value non-negative when the step is -1 at row 0. An invalid current index has row -1. For F3 I start at -1 so that row 0 is examined first, and for Shift+F3 I start at the total so that the last row is examined first. An empty list never enters the loop, so no division by zero can happen.

An empty search line is a separate case, because every name begins with an empty text and F3 would turn into a plain Down key. I prefer that F3 does nothing there. The key is still consumed in that case, so its effect does not depend on what the focused widget might do with it.

I handle the key in eventFilter instead of adding window-wide shortcuts. The filter already receives key presses from both the search line and the table, and Enter is decided there in the same way. Only plain F3 and Shift+F3 are taken. Combinations with Ctrl or Alt continue through the existing path. The focus does not move, so the user can press F3 repeatedly from the search line and then press Enter to go to the table with the right patient selected.

Selecting a row and bringing its Nome cell into view is now needed in two places, so I move those two calls into mostrarLinha and let txtBuscaChange use it. The behaviour of typing does not change. The new keys also need to be discoverable. The caption above the search line is probably what gives the field its accessible name, so I leave it alone and describe F3 and Shift+F3 in a tooltip on the field.

A test should load a list in which matching names are separated by others, type a common prefix and check the selected row after F3, after a second F3 that goes round the end, and after Shift+F3 from the first match. It should repeat one step with the focus in the table. It should also check that the selection stays put with an empty search line, with a text that no name begins with, and when the selected patient is the only match.

@@ -7,7 +7,9 @@
  * transaction kept for the window's life and committed after each refresh. The patient, inclusion,
  * configuration, backup and scheduling commands end in retornarABusca, which reloads the list,
  * keeps the current patient selected and puts an empty search line in focus. Screen size and
- * program folder come from static hooks that can be replaced before start-up.
+ * program folder come from static hooks that can be replaced before start-up. Typing in the search
+ * line selects the first patient whose name begins with the text; F3 and Shift+F3 step to the next
+ * and the previous one.
  */
 #include "TfrmMenu.h"
 
@@ -69,6 +71,32 @@
 }
 
 const QString kEnderecoFabricante = QStringLiteral("https://example.com/varimeta/");
+
+// The row of another patient whose name begins with `texto`, compared as ListaPacientes::localizar
+// does: the next one after `atual` when passo is 1, the previous one when it is -1. The search goes
+// round the ends of the list and examines `atual` last, so a single match finds itself. Returns -1
+// when no name matches.
+int localizarOutra(const ListaPacientes &lista, const QString &texto, int atual, int passo)
+{
+    const int total = lista.rowCount();
+    int linha = atual;
+    // Without a current row, start just outside the end the search comes from.
+    if (linha < 0 || linha >= total)
+        linha = passo > 0 ? -1 : total;
+    for (int i = 0; i < total; ++i) {
+        linha = (linha + passo + total) % total;
+        if (lista.linha(linha).nome.startsWith(texto))
+            return linha;
+    }
+    return -1;
+}
+
+// Selects the row and scrolls its Nome cell into view.
+void mostrarLinha(QTableView *grade, int linha)
+{
+    grade->selectRow(linha);
+    grade->scrollTo(grade->model()->index(linha, ListaPacientes::Nome));
+}
 
 }  // namespace
 
@@ -172,6 +200,8 @@
     txtBusca = new QLineEdit(central);
     txtBusca->setObjectName(QStringLiteral("txtBusca"));
     txtBusca->setFont(negrito);
+    txtBusca->setToolTip(QStringLiteral("F3 localiza o próximo paciente cujo nome começa com o texto digitado; "
+                                        "Shift+F3 localiza o anterior."));
     txtBusca->installEventFilter(this);
     Entradas::maiusculas(txtBusca);  // the search compares with names stored in capitals
     connect(txtBusca, &QLineEdit::textChanged, this, &TfrmMenu::txtBuscaChange);
@@ -407,10 +437,8 @@
         if (texto.trimmed().size() == 1)
             AtualizarLista();
         const int linha = lista_.localizar(texto);
-        if (linha >= 0) {
-            grdResultado->selectRow(linha);
-            grdResultado->scrollTo(lista_.index(linha, ListaPacientes::Nome));
-        }
+        if (linha >= 0)
+            mostrarLinha(grdResultado, linha);
     }, this);
 }
 
@@ -533,6 +561,19 @@
     if (evento->type() == QEvent::KeyPress) {
         auto *tecla = static_cast<QKeyEvent *>(evento);
         const bool enter = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
+        // F3 and Shift+F3 go from the current row to the next or previous patient that matches the
+        // search line. The focus stays where it is; an empty search line has nothing to look for.
+        const bool proximo = tecla->modifiers() == Qt::NoModifier;
+        const bool anterior = tecla->modifiers() == Qt::ShiftModifier;
+        if (tecla->key() == Qt::Key_F3 && (proximo || anterior) && (obj == txtBusca || obj == grdResultado)) {
+            const QString texto = txtBusca->text();
+            if (!texto.isEmpty()) {
+                const int linha = localizarOutra(lista_, texto, grdResultado->currentIndex().row(), proximo ? 1 : -1);
+                if (linha >= 0)
+                    mostrarLinha(grdResultado, linha);
+            }
+            return true;
+        }
         if (enter && obj == txtBusca) {
             grdResultado->setFocus();
             return true;
